`ParseNetworks` accepts prefix lengths that are not plain numbers: "10.0.0.0/+8", "10.0.0.0/ 8" and "10.0.0.0/-0" all pass as valid networks. A prefix length should be decimal digits alone, from 0 to the maximum for its address family. Anything else should be refused, with the item named in `Bad`, so that a mistyped list is reported instead of quietly reinterpreted. Lengths written in digits, leading zeros included, must keep working.

The text after the slash goes to `std::strtol`, and the result is accepted when the text is not empty, the conversion stopped at the terminating zero, and the value lies between 0 and `Max`. Those checks look complete, but `strtol` has a looser idea of a number than the address/bits notation has. It skips leading white space and takes an optional sign before the first digit, and neither leaves a trace in the end pointer, nor does white space or a '+' leave one in the value. The check `Bits < 0` catches "-8", but it cannot catch "-0", because that converts to plain 0.

Take "10.0.0.0/+8". Today `b` is "+8", `strtol` returns 8, `*e` is 0 and 8 is within the 32 allowed for an IPv4 address, so `n.Bits` becomes 8 and the item passes. With a strict reader the '+' is not a digit, so the item is refused and `Bad` holds "10.0.0.0/+8". For "10.0.0.0/8" both ways give 8. The contract of `ParseNetworks` is an address or address/bits, false at the first item that is neither, and the option parser returns that result directly, so a malformed length should fail there.

I could keep `strtol` and add a test that the first character is a digit. That would close the gap, but the condition would grow to five parts, with the rule of the notation spread over the quirks of a general conversion function. The two notations are meant to be read by hand here, so a small `ParseBits` beside `ParseIPv4` fits better. It walks the characters, refuses any that is not '0' to '9', and takes `Max` as a parameter, because the limit is 32 or 128 depending on the address. Nothing in the new code needs `<cstdlib>`, so that include can go with the `strtol` call.

Long input needs some care. `strtol` saturates on overflow, and the saturated value then fails the comparison with `Max`. A hand-written loop has to protect itself, so I compare with `Max` after every digit. The value before a multiplication is then never above 128, and an `int` cannot overflow however many digits follow. Leading zeros do not raise the value, so "/08" still gives 8. An empty length, as in "10.0.0.0/", stays an error through an explicit check, since the loop alone would let it through as 0.

`ParseBits` writes its output only on success, and an item without a slash keeps the `Max` that `n.Bits` starts with. The caller-visible difference is that signs and white space directly after the slash are now refused. Tests should pin down "/+8", "/ 8" and "/-0" as refused with the item in `Bad`, "/0", "/32" and "/08" as accepted for IPv4, and "/33" and "/129" as refused for IPv4 and IPv6 respectively.

@@ -2,10 +2,25 @@
 // and the clients' thread then decides without asking the system anything.
 #include "access.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The prefix length after the slash: decimal digits alone, 0..Max. Leading zeros pass, so "08"
+// reads as 8. Out is written only on success.
+bool ParseBits(const std::string& Text, int Max, int& Out) {
+    if (Text.empty()) return false;
+    int Value = 0;
+    for (char c : Text) {
+        // A sign or a space is no digit either: "+8", " 8" and "-0" fail here.
+        if (c < '0' || c > '9') return false;
+        Value = Value * 10 + (c - '0');
+        // Checked at every digit, so Value cannot overflow however long Text is.
+        if (Value > Max) return false;
+    }
+    Out = Value;
+    return true;
+}
 
 // Dotted IPv4 into 4 bytes: four decimal parts, each 0..255.
 bool ParseIPv4(const std::string& Text, unsigned char Out[4]) {
@@ -120,15 +135,9 @@
         bool V4 = Addr.find(':') == std::string::npos;
         int Max = V4 ? 32 : 128;
         n.Bits = Max;
-        if (Slash != std::string::npos) {
-            std::string b = Item.substr(Slash + 1);
-            char* e = nullptr;
-            long Bits = std::strtol(b.c_str(), &e, 10);
-            if (b.empty() || *e != 0 || Bits < 0 || Bits > Max) {
-                Bad = Item;
-                return false;
-            }
-            n.Bits = static_cast<int>(Bits);
+        if (Slash != std::string::npos && !ParseBits(Item.substr(Slash + 1), Max, n.Bits)) {
+            Bad = Item;
+            return false;
         }
         if (!ParseAddress(Addr, n.Bytes)) {
             Bad = Item;
